The menu and tool mode table tests are harder to read than what they check. Most checks spell out again how the failing item or menu is named in the message, and the test for items that do nothing is written as a bare flag mask in several places. Uniqueness and mode coverage go through sets filled by hand, and the ampersand check steps an index through each caption. Please remove this repetition and simplify the logic, so that each check states its rule directly. Every check must stay as strict as now, and its message must still identify the failing entry.

The tests here are mostly loops over the static tables, and each loop carries detail that has little to do with the rule being checked. The same conversion, `entry.component.toStdString()`, follows one check after another, and `menu.component.toStdString()` and `info.command.toStdString()` do the same job for menus and tool modes. The rule a check enforces has to be picked out from between those conversions.

The second repetition is the mask `entry.flags & kMenuNoAction`. It stands in the condition that items flagged as doing nothing set no mode, in the check on items captioned Cancel, and in the two checks on `mnucopytaged` and `DuplicateObject1`. All four ask the same question, and `MenuTable.h` already has the words for it, because it describes the flag as "only closes the menu". A small predicate with that meaning lets the checks ask the question in plain terms.

The third is the bookkeeping with sets. `ComponentNamesAreUnique` fills one `QSet<QString>` for items and another for menus, each with a `contains` check followed by an `insert`. The outcome of each check therefore depends on what earlier iterations have stored. The mode table test fills a `QSet<int>` in a loop of its own and casts `ToolMode` to `int` on both sides, probably just to have a simple key for the set.

I want each of these checks to be a direct statement about the table. A component name is unique when exactly one entry of its table carries it, so counting the entries with that name and expecting 1 says precisely that. A mode is set by an item when any item has that mode, which is what `std::any_of` expresses without a cast or a set.

The counting helper has to serve both tables. `MenuItem` and `MenuDef` are unrelated structs, but both have a `component` member of type `QString`, so one function template over a vector of entries covers them. The check that only a submenu shares its name with an item uses the same helper: a count above 0 among the items replaces `items.contains(menu.component)`. I could call `findItem` there instead, but the present check reads the raw item list and does not depend on the lookup code, and I want to keep it that way.

I considered a helper that walks a table, checks for repeats and returns the filled set. It would remove the duplicated loops too, but its assertion would sit on one line shared by both tables, so a failure would no longer show whether an item or a menu is repeated. With counting, the assertion stays in the test, and the expression that GoogleTest prints contains either `table().items()` or `table().menus()`.

A repeated name shows the one difference in reporting. Suppose two items both have the component `mnuX`. Today the first passes because the set does not contain the name yet, and the second fails because `contains` returns true, which gives one failure. With counting, both see a count of 2 and both fail, so the same name is reported twice. The test fails in the same situations as before, and with all names distinct every count is 1.

Counting makes the uniqueness check quadratic in the number of entries. For a menu table written by hand that is probably a few hundred entries at most, so the extra comparisons cost nothing noticeable in a test. The mode check likewise scans the items once per mode, and `any_of` stops at the first match. For `ToolMode::PlaceBitmap` no item may match, so the helper has to return false, which equals `info.mode != ToolMode::PlaceBitmap`; for any other mode both sides have to be true, exactly as with the set.

For the failure messages I prefer three plain overloads, one each for `MenuItem`, `MenuDef` and `ToolModeInfo`. A stream operator for these types would be shorter to use, but placed in the unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest's message class. Moving it out into `kel` would add an operator on the program's own types from a test. A named function avoids both problems and returns the same text that is streamed today.

The ampersand check is the one place where the logic itself is more complicated than the rule. It walks each caption by index, looks one character ahead, guards against the end of the string and then advances the loop variable inside the body to skip the partner. The rule is only that ampersands come in pairs, so removing every `&&` from a copy of the caption must leave no ampersand behind.

The two forms agree because both pair ampersands from the left. For `&&&`, the present loop accepts indices 0 and 1, reaches index 2, finds that `i + 1` is 3 and not below the size, and fails. The new form removes the first two characters, leaves a single `&` and fails as well. For `Line && Line`, the loop finds one proper pair, while the new form leaves two spaces between the words and no ampersand, so both pass. A caption such as `a&b` fails in both, since there is no pair to remove.

I keep the fatal `ASSERT` in that test, so it still stops at the first bad caption and prints the caption as written, not the shortened copy. The comment there explains index steps that no longer exist, so it has to describe the removal instead, and I keep `&&&` as its example because an odd run is the case a reader is most likely to doubt.

The flag predicate compares the masked value with 0 and returns a `bool`. For `kMenuNoAction`, which is `1u << 5`, an item with only that flag gives 32 under the mask and true from the predicate, while an item with no flags gives 0 and false. Other flags, such as `kMenuHidden`, do not affect either form. The braces around the single assertions in the mode test stay, since the GoogleTest macros expand to `if` and `else`.

With both kinds of set gone, the `QSet` include has no remaining use and gives way to `<algorithm>` for `std::count_if` and `std::any_of`. No new test case is needed, because the rules are the same and the existing tests exercise each helper on the real tables. What must hold afterwards is that a repeated component, an unpaired ampersand, a Cancel item without its flag or a mode that no item sets still makes its test fail with a message that identifies the entry.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,30 +32,64 @@
     return *found;
 }
 
+// What a failed check prints to name the entry it is about.
+std::string nameOf(const MenuItem& entry)
+{
+    return entry.component.toStdString();
+}
+
+std::string nameOf(const MenuDef& menu)
+{
+    return menu.component.toStdString();
+}
+
+std::string nameOf(const ToolModeInfo& info)
+{
+    return info.command.toStdString();
+}
+
+// How many of the items or menus have the component name.
+template <typename Entry>
+auto timesNamed(const std::vector<Entry>& entries, const QString& component)
+{
+    return std::count_if(entries.begin(), entries.end(), [&component](const Entry& entry) {
+        return entry.component == component;
+    });
+}
+
+// Whether the item does nothing but close its menu.
+bool onlyCloses(const MenuItem& entry)
+{
+    return (entry.flags & kMenuNoAction) != 0;
+}
+
+bool setBySomeItem(ToolMode mode)
+{
+    const std::vector<MenuItem>& items = table().items();
+    return std::any_of(items.begin(), items.end(),
+                       [mode](const MenuItem& entry) { return entry.mode == mode; });
+}
+
 TEST(MenuTable, ComponentNamesAreUnique)
 {
-    QSet<QString> items;
     for (const MenuItem& entry : table().items()) {
         EXPECT_FALSE(entry.component.isEmpty()) << entry.caption.toStdString();
-        EXPECT_FALSE(items.contains(entry.component)) << entry.component.toStdString();
-        items.insert(entry.component);
+        EXPECT_EQ(timesNamed(table().items(), entry.component), 1) << nameOf(entry);
     }
-    QSet<QString> menus;
     for (const MenuDef& menu : table().menus()) {
-        EXPECT_FALSE(menus.contains(menu.component)) << menu.component.toStdString();
-        menus.insert(menu.component);
+        EXPECT_EQ(timesNamed(table().menus(), menu.component), 1) << nameOf(menu);
         // Only a submenu shares its name with an item (the item that opens it).
-        EXPECT_EQ(items.contains(menu.component), !menu.parent.isEmpty())
-            << menu.component.toStdString();
+        EXPECT_EQ(timesNamed(table().items(), menu.component) > 0, !menu.parent.isEmpty())
+            << nameOf(menu);
     }
 }
 
 TEST(MenuTable, EveryItemsMenuExistsAndLeadsToATopMenu)
 {
     for (const MenuItem& entry : table().items()) {
-        EXPECT_NE(table().findMenu(entry.menu), nullptr) << entry.component.toStdString();
+        EXPECT_NE(table().findMenu(entry.menu), nullptr) << nameOf(entry);
         const MenuDef* top = table().topMenuOf(entry);
-        ASSERT_NE(top, nullptr) << entry.component.toStdString();
+        ASSERT_NE(top, nullptr) << nameOf(entry);
         EXPECT_TRUE(top->parent.isEmpty());
     }
     // mnuSSS sits below a submenu, and following parents from it ends at popLINEacts.
@@ -66,16 +100,11 @@
 TEST(MenuTable, AmpersandsAreAlwaysDoubled)
 {
     for (const MenuItem& entry : table().items()) {
-        const QString& caption = entry.caption;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption.at(i) != u'&')
-                continue;
-            // Each ampersand must have a second one right after it, and i then skips that partner.
-            // So "&&&" fails: the third ampersand, at index 2, has nothing after it.
-            ASSERT_TRUE(i + 1 < caption.size() && caption.at(i + 1) == u'&')
-                << caption.toStdString();
-            ++i;
-        }
+        // Once all pairs are taken out, no ampersand may be left. So "&&&" fails: its third
+        // ampersand has no partner and stays.
+        QString unpaired = entry.caption;
+        unpaired.remove(QStringLiteral("&&"));
+        ASSERT_FALSE(unpaired.contains(u'&')) << entry.caption.toStdString();
     }
 }
 
@@ -84,18 +113,18 @@
     for (const MenuItem& entry : table().items()) {
         if (entry.mode != ToolMode::Idle) {
             const ToolModeInfo* info = findToolMode(entry.mode);
-            ASSERT_NE(info, nullptr) << entry.component.toStdString();
+            ASSERT_NE(info, nullptr) << nameOf(entry);
             // The table names the item that sets the mode.
             EXPECT_TRUE(info->command.contains(QStringLiteral("\"%1\"").arg(entry.caption)))
-                << entry.component.toStdString() << " in " << info->command.toStdString();
+                << nameOf(entry) << " in " << nameOf(*info);
         }
         // Items flagged as doing nothing must not set a mode, and any item captioned Cancel must
         // carry that flag.
-        if (entry.flags & kMenuNoAction) {
-            EXPECT_EQ(entry.mode, ToolMode::Idle) << entry.component.toStdString();
+        if (onlyCloses(entry)) {
+            EXPECT_EQ(entry.mode, ToolMode::Idle) << nameOf(entry);
         }
         if (entry.caption == "Cancel") {
-            EXPECT_TRUE(entry.flags & kMenuNoAction) << entry.component.toStdString();
+            EXPECT_TRUE(onlyCloses(entry)) << nameOf(entry);
         }
     }
 }
@@ -108,15 +137,10 @@
     // Strictly rising modes mean each one appears once, in enum order, ending at kLastToolMode.
     for (size_t i = 1; i < modes.size(); ++i)
         EXPECT_LT(modes[i - 1].mode, modes[i].mode) << i;
-    QSet<int> setByItems;
-    for (const MenuItem& entry : table().items())
-        setByItems.insert(static_cast<int>(entry.mode));
     for (const ToolModeInfo& info : modes) {
         EXPECT_FALSE(info.clicks.isEmpty());
         // Only the program itself places a plain bitmap.
-        EXPECT_EQ(setByItems.contains(static_cast<int>(info.mode)),
-                  info.mode != ToolMode::PlaceBitmap)
-            << info.command.toStdString();
+        EXPECT_EQ(setBySomeItem(info.mode), info.mode != ToolMode::PlaceBitmap) << nameOf(info);
     }
 }
 
@@ -133,8 +157,8 @@
     // Two items share the caption: the first in the menu is found, and the
     // two stay apart.
     EXPECT_EQ(path("EditObj/Tagged Objects/Duplicate"), "mnucopytaged");
-    EXPECT_TRUE(item("mnucopytaged").flags & kMenuNoAction);
-    EXPECT_FALSE(item("DuplicateObject1").flags & kMenuNoAction);
+    EXPECT_TRUE(onlyCloses(item("mnucopytaged")));
+    EXPECT_FALSE(onlyCloses(item("DuplicateObject1")));
     // Popups start with their component name.
     EXPECT_EQ(path("popcurve/Delete "), "popCurveDelete");
     // Exact captions only, full paths only.
